Rework how the stored settings are loaded and changed. Today both setters put the new value in the model first, save second and undo by hand. If the save throws instead of returning a failure, the undo is skipped: the model keeps a value the file never got, and the next change of the other setting can write it out. The model should take a new theme or job count once the file has it. Loading should also be easier to follow, with the rule that a TARVIK_JOBS pin wins written in one place. Log lines, refusals, the event and the file contents stay the same.

Both setters follow the same sequence today. They take the lock, remember the old value, write the new value into the model, call store_settings on that model, and write the old value back if the result is a failure. The order is forced by store_settings: it builds the Settings it saves from the model's jobs_setting and theme, so the only way to save a new value is to put it into the model first.

That works as long as every failure comes back as a returned core::Result. The restoring assignment sits inside the branch that tests the result, so an exception passes it by. Saving probably reports disk errors as sentences, but building strings and paths can still throw std::bad_alloc, and nothing in the setters would then restore the old value.

The consequence is easiest to see with numbers. Say jobs_setting is 4, no pin is set, and set_jobs is asked for 6. Under the present lines jobs_setting becomes 6 before the save. If the save returns a failure, it goes back to 4. If the save throws, it stays 6, while jobs is still 4 because that assignment comes after the save. A later set_theme that succeeds then writes 6 to the file, although the request for 6 never completed.

The same request under the new lines starts with a copy of the held settings, sets 6 in the copy, and saves the copy. Whether the save returns a failure or throws, jobs_setting is still 4 and jobs is still 4, because the model has not been touched. A later theme change writes 4. If the save succeeds, the model gets 6 in both counts, as it does today.

I considered a scope guard that restores the old value on every exit. It would close the gap, but it keeps the model wrong for a while and adds a mechanism to repair it. Saving a candidate first needs no repair at all, and the hand-written undo disappears from both setters. Since the lock is held across the save and the assignment, other threads that go through the lock see no difference in order.

This needs saving to be separate from reading the model. I split the present body of store_settings in two: held_settings gives the pair the model holds, and save_settings writes a given pair to the model's file, or fails with "the settings have no file" when there is no path. store_settings keeps its signature and its result and becomes the two put together, because it is a declared function that other code may rely on. held_settings takes jobs_setting and not jobs, so a pinned count still stays out of the file.

The reverse mismatch deserves a thought as well: the file saved and the model left behind. For the job count the assignments after the save copy optional integers and cannot throw. For the theme a plain copy of the string could allocate, so I move the string out of the candidate that was just saved. The candidate is not used again, so the move costs nothing and the last step cannot fail.

In set_theme the setter must change the theme and leave the job counts alone. It is tempting to write one function that hands a whole Settings to the model, but set_theme would then recompute jobs from the pin, which it does not do today. I therefore let each setter assign just its own part. The block that ends the lock before the "theme" event goes out also stays, since the event has to be sent with the model free.

The pin rule is the second duplication. Loading has one expression that prefers the pin over the stored count, and set_jobs has another. They agree now, but nothing makes them agree later. I put the pair of assignments into take_jobs, which sets jobs_setting to the choice and jobs to the pin when there is one. With a choice of 4 and a pin of 2 it gives 4 and 2, which is what both places give at present.

load_settings is the other part worth reworking, because it reads the file, drops a count that the machine cannot run, fills the model and composes a long log line in one body. The first half needs no model, so I move it to read_settings, which returns the settings with their note in the same pair form that model::settings::load already uses. The function that remains takes the lock only after that call, so the file is still read without holding up other users of the model.

Without a path, read_settings returns at once with default settings and the note "no config folder: the defaults are used". Today the code goes on to the job check in that case, but default settings carry no count and an absent count passes, so the early return changes nothing. It also makes plain that the refusal message, which dereferences the path, is built where there is a path.

The start line moves into loaded_words, which reads the path, the theme and the stored count from the model just filled. For that reason settings_path has to be assigned before the line is composed, and it is. The count it names is the stored one even under a pin: with a stored 4 and a pin of 2 the line ends in "tracks at a time 4 (TARVIK_JOBS=2 wins)", as before. The dash for a missing path and the three decimals of the time stamp are kept too.

The comment at the top of the file says that the setters change the model, save, and put the old value back, and that becomes false, so I rewrite it around the new order. I also include the utility header, because the code uses std::move and std::pair by name. The new helpers live in unnamed namespaces, so nothing outside has to declare them.

For tests, the cases to pin down are a failed save in each setter, where the theme, jobs_setting and jobs must all be what they were, and a failed job change followed by a successful theme change, where the file must still hold the old count. A load with a stored count and a pin should check jobs_setting, jobs and the whole log line. A throwing save is hard to provoke from outside, so I would rely there on the order of the statements and not build a hook just for it.

@@ -1,13 +1,14 @@
 /*
  * Loads, reports and changes the two stored settings, the theme and the number of tracks at a
- * time. load_settings fills the model from the file; the setters check the value, change the model
- * and save under one lock, and put the old value back when saving fails. The model holds two job
- * counts: jobs_setting is the stored choice, and jobs is the one in force, where a pin from the
- * environment wins.
+ * time. load_settings fills the model from the file; the setters check the value, then save it and
+ * change the model under one lock, in that order, so a failed save leaves nothing to put back. The
+ * model holds two job counts: jobs_setting is the stored choice, and jobs is the one in force,
+ * where a pin from the environment wins.
  */
 #include "tarvik/app/commands/settings_commands.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "tarvik/app/runtime/json_writer.hpp"
 #include "tarvik/app/runtime/log.hpp"
@@ -22,6 +23,7 @@
 
 using model::JobsJson;
 using model::ModelGuard;
+using model::settings::Settings;
 using runtime::pinned_jobs;
 
 namespace text = core::text;
@@ -33,6 +35,25 @@
 const char* set_variable(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The settings as the model holds them, ready to be saved. The count is jobs_setting, not jobs, so
+// a pin from the environment does not find its way into the file.
+Settings held_settings(const model::Model& model) { return Settings{model.jobs_setting, model.theme}; }
+
+// Writes the given settings to the model's file and leaves the model as it is. A setter passes the
+// settings it wants and changes the model only after this has succeeded.
+core::Result<void> save_settings(const model::Model& model, const Settings& wanted) {
+  if (!model.settings_path) return core::fail("the settings have no file");
+  return model::settings::save(*model.settings_path, wanted);
+}
+
+// The one place where the two job counts are set: the choice as it is stored, and the count in
+// force, where the pin wins. With a choice of 4 and a pin of 2, jobs_setting is 4 and jobs is 2.
+void take_jobs(model::Model& model, const std::optional<std::uint64_t>& choice,
+               const std::optional<std::uint64_t>& pin) {
+  model.jobs_setting = choice;
+  model.jobs = pin ? pin : choice;
 }
 
 std::string jobs_words(const std::optional<std::uint64_t>& jobs) {
@@ -51,15 +72,14 @@
   return std::nullopt;
 }
 
-void load_settings(const model::AppHandle& app) {
-  const std::optional<std::filesystem::path> path = settings_location(app.config_dir);
-  model::settings::Settings stored;
-  std::optional<std::string> note;
-  if (path) {
-    std::tie(stored, note) = model::settings::load(*path);
-  } else {
-    note = "no config folder: the defaults are used";
-  }
+namespace {
+
+// Reads the file and keeps what this machine can use: the settings, and one note on whatever was
+// not used. It works without the model, so the caller needs no lock for it.
+std::pair<Settings, std::optional<std::string>> read_settings(const std::optional<std::filesystem::path>& path) {
+  if (!path) return {Settings{}, "no config folder: the defaults are used"};
+  auto read = model::settings::load(*path);
+  auto& [stored, note] = read;
   // More tracks at a time than the machine has cores is refused when set in
   // the window; a file saying so is read as the window would have let it be.
   if (auto checked = model::settings::check_jobs(stored.jobs, runtime::available_cores()); !checked) {
@@ -70,19 +90,33 @@
     // Only the job count is dropped; the theme from the same file is still used.
     stored.jobs.reset();
   }
-  const std::optional<std::uint64_t> pin = runtime::pinned_jobs();
+  return read;
+}
+
+// The start's log line without its time stamp: where the file is, what it gave, and the pin when
+// there is one. The count named is the stored one, even under a pin.
+std::string loaded_words(const model::Model& model, const std::optional<std::uint64_t>& pin) {
+  const std::string where = model.settings_path ? core::display_path(*model.settings_path) : std::string("—");
+  const std::string pinned = pin ? text::format(" (TARVIK_JOBS={} wins)", *pin) : std::string();
+  return text::format("{}: theme {}, tracks at a time {}{}", where, model.theme, jobs_words(model.jobs_setting),
+                      pinned);
+}
+
+}  // namespace
+
+void load_settings(const model::AppHandle& app) {
+  const std::optional<std::filesystem::path> path = settings_location(app.config_dir);
+  const auto [stored, note] = read_settings(path);
+  const std::optional<std::uint64_t> pin = pinned_jobs();
 
   // Locked only now, so that reading the file does not hold up other users of the model.
   model::ModelGuard model = lock(*app.state);
   model->theme = model::settings::theme_of(stored);
-  model->jobs_setting = stored.jobs;
-  // With 4 in the file and a pin of 2, jobs_setting is 4 and jobs is 2.
-  model->jobs = pin ? pin : stored.jobs;
+  take_jobs(*model, stored.jobs, pin);
   model->settings_path = path;
   const double now = runtime::wall_s();
-  runtime::log_line(text::format("[settings {:.3}] {}: theme {}, tracks at a time {}{}", now,
-                        path ? core::display_path(*path) : std::string("—"), model->theme, jobs_words(stored.jobs),
-                        pin ? text::format(" (TARVIK_JOBS={} wins)", *pin) : std::string()));
+  // The model is filled by now; the line is made from what it holds.
+  runtime::log_line(text::format("[settings {:.3}] {}", now, loaded_words(*model, pin)));
   if (note) {
     runtime::log_line(text::format("[settings {:.3}] {}", now, *note));
     // Said in the window too: a person who never reads standard error would
@@ -91,11 +125,10 @@
   }
 }
 
-// The model must already be locked by the caller. It is jobs_setting that is saved, not jobs, so a
-// pin from the environment does not find its way into the file.
+// The model must already be locked by the caller. This writes what the model holds now; the setters
+// below save what it is about to hold.
 core::Result<void> store_settings(const model::Model& model) {
-  if (!model.settings_path) return core::fail("the settings have no file");
-  return model::settings::save(*model.settings_path, model::settings::Settings{model.jobs_setting, model.theme});
+  return save_settings(model, held_settings(model));
 }
 
 model::JobsJson get_jobs(model::AppState& state) {
@@ -124,17 +157,12 @@
 core::Result<void> set_jobs(model::AppState& state, std::optional<std::uint64_t> jobs, unsigned cores) {
   if (auto checked = model::settings::check_jobs(jobs, cores); !checked) return checked;
   model::ModelGuard model = lock(state);
-  const std::optional<std::uint64_t> old = model->jobs_setting;
-  model->jobs_setting = jobs;
-  if (auto stored = store_settings(*model); !stored) {
-    // If 4 was stored and saving 6 fails, the setting is 4 again; jobs has not been changed yet,
-    // as it is assigned only after the save.
-    model->jobs_setting = old;
-    return stored;
-  }
-  const std::optional<std::uint64_t> pin = runtime::pinned_jobs();
+  Settings wanted = held_settings(*model);
+  wanted.jobs = jobs;
+  // The file comes first: if 4 is stored and saving 6 fails, the model still says 4.
+  if (auto saved = save_settings(*model, wanted); !saved) return saved;
   // Under a pin the new choice is saved but does not change the count in force.
-  model->jobs = pin ? pin : jobs;
+  take_jobs(*model, jobs, pinned_jobs());
   runtime::log_line(text::format("[settings {:.3}] tracks at a time: {}", runtime::wall_s(), jobs_words(jobs)));
   return {};
 }
@@ -150,12 +178,11 @@
     // The block ends the lock before the event is sent, so the model is free while "theme" goes
     // out.
     model::ModelGuard model = lock(*app.state);
-    std::string old = model->theme;
-    model->theme = theme;
-    if (auto stored = store_settings(*model); !stored) {
-      model->theme = std::move(old);
-      return stored;
-    }
+    Settings wanted = held_settings(*model);
+    wanted.theme = theme;
+    if (auto saved = save_settings(*model, wanted); !saved) return saved;
+    // Moved, not copied: a copy could fail here, with the file already changed and the model not.
+    model->theme = std::move(*wanted.theme);
   }
   runtime::log_line(text::format("[settings {:.3}] theme: {}", runtime::wall_s(), theme));
   (void)app.emit("theme", json::to_json(theme));
